The floating subtitle window's tests barely touch what the reader can change in it. Only one press of the larger size is checked, and colour choices and a fresh window's defaults are not covered. Text arriving while the original is hidden is not covered either. The streaming test also accepts an area that never scrolls to its newest line, as long as the lines in view are whole. Please cover these behaviours, including the font size limits. A test that stops early should no longer leave its window open for the next one. Existing checks must stay.

I start from what the tests pin down about the reader's controls. The first test presses the larger size once and expects 18 pixels for the original and 16 for the translation. It says nothing about the sizes a window starts with, so a start at 16 and 14 is only implied. When the same test opens a window again, it checks that the id is one higher than `first`, but not whether the enlarged font came along with it.

The controller's contract is richer than that. `SubtitleController` grows the size in steps of 2 without an upper limit, and shrinks it by 2 and then keeps the result within 12 to 24. It also holds two colours and the flag for showing the original, and every window is meant to start with the defaults. A regression in any of these would probably go unnoticed, because nothing I see here drives the size downwards or sets a colour.

The second weakness is in the streaming test. Its loop skips each line that lies outside the area and checks that the remaining lines are not cut. That proves whole lines, but not the newest ones. Take five lines of height 20 in an area of height 40, with a scroll position of 0. Lines 0 and 1 fill the area exactly, lines 2 to 4 are skipped because they begin at 40 or lower, and the check passes although the reader is looking at the oldest text.

So I add a check on the last line after the loop. For the same example the last line begins at 4 * 20 - 0, which is 80, and ends at 100, far below the limit of 40.5, so the check fails as it should. With a scroll position of 60 the last line begins at 20 and ends at 40, and it passes. I use the same tolerance of 0.5 as the loop, so the two checks cannot disagree over rounding.

I considered comparing the scroll position with the content height minus the area's height instead. That would be wrong for this window, because resting on whole lines can leave a small gap below the last line. Asking that the last line lies wholly inside the area states what the reader needs and leaves the exact resting position open.

Several places now need the two font sizes, so a small helper reads the pixel size of a text by its item name, and `expectSizes` compares both texts at once. A missing item gives -1, so it shows up as a failed comparison and not as a null dereference. The existing pair of comparisons after the `increaseFont` press becomes one call with 18 and 16, which checks the same values. The streaming test gains a call too, so its second pass is known to run at 20 and 18, not merely after two taps that might have missed.

For the limits I drive the controller directly. I do not know of an item name for a smaller-size button from these lines, and guessing one would tie the test to something unverified. The labels are still what I measure, so the path from controller to screen is covered. From 16, three presses down give 14, 12 and 12, with the translation at 12, 10 and 10. Growing from there passes 24 and reaches 28, and a single press down from 28 then gives 24 rather than 26. One more press gives 22.

That step from 28 to 24 is the most useful case. A version that only subtracts 2 would give 26, and a version that caps growth would never reach 26 at all. The repeated 12 guards the lower limit in the same way.

For colours I read the controller's two properties. The labels probably bind to them, but which property of the label carries the colour is something I would still have to check, so I do not assert it. The test records the translation's starting colour instead of naming one, sets the original to magenta, and expects the translation to be unchanged. Then it sets the translation to green and expects the original to stay magenta. The signal count is checked with at least one after each setter, since a second notification would do no harm.

The test for the defaults changes all four choices, confirms that the changed sizes and the hidden original are in force, and only then closes the window. Without that confirmation it could pass because the setters did nothing. After reopening it expects 16 and 14, the original shown, white for the original, and the recorded starting colour for the translation. It has to fetch the controller again, because the old one belongs to the closed window.

Hiding the original raises another question, namely whether the text that arrives meanwhile is there when the reader brings the original back. I turn the switch off, send three sections, and turn it on again. The original must then read "Sentence 2.\nSentence 3.", and the translation reads "第2句。\n" because the last section has no translation yet. The host list must stay empty throughout, since hiding one area does not close the window.

More tests with fatal assertions make an existing hazard worse. At present `TearDown` only replaces the channel handler, so a test that leaves through an `ASSERT` after opening the window leaves it open. As `startPip` closes a window that is already open, the next test would then fail for no reason of its own. Closing the window in `TearDown` keeps one failure from spreading. `closePip` acts only if the window is open, so tests that have already closed theirs are unaffected. I do this while the handler is still installed and before the base class tears down the runtime.

The new tests open the window through one helper that calls `startPip`, pumps events and returns the controller. It relies on no window being open, which the tidier `TearDown` now supports. The existing close test looks up the same controller by name, so it uses the shared lookup too, and its null check stays directly behind it.

I leave the window's own code alone, because every expectation here is either behaviour that the controller already promises or something the present checks imply. The one expectation worth watching on a first run is the newest-line check, as it depends on real layout and on the 400 ms that the test already allows for scrolling. If it fails, the scroll deserves a look before the tolerance does.

@@ -14,10 +14,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Opens, feeds and closes the floating subtitle window through the AppleTranslation singleton and
-// reads the result back from the window's QML items. The fixture plays the host by handling the
-// overlay channel, so a test can tell whether a text went to the host or to the window. The bridge
-// outlives a single test, so each test ends with the window closed. After a change the tests pump
-// events, and where layout or scrolling matters they also let the scene settle before measuring.
+// reads the result back from the window's QML items, or from its controller for the reader's
+// choices. The fixture plays the host by handling the overlay channel, so a test can tell whether a
+// text went to the host or to the window. The bridge outlives a single test, so the fixture closes
+// a window that a test leaves open. After a change the tests pump events, and where layout or
+// scrolling matters they also let the scene settle before measuring.
 Q_IMPORT_QML_PLUGIN(Lingora_SessionPlugin)
 Q_IMPORT_QML_PLUGIN(Lingora_SubtitlesPlugin)
 
@@ -43,6 +44,10 @@
                                   });
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may have left its window open, and the next
+        // startPip() would then close that window instead of opening one.
+        AppleTranslation::instance().closePip();
+        pump();
         // The handler captures this fixture, so it has to be replaced before the fixture is
         // destroyed; a later call on the channel would otherwise append to a dead list.
         MethodChannel::setHandler(AppleTranslation::floatingChannel, {});
@@ -82,6 +87,27 @@
         const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(subtitleWindow(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
         pump();
+    }
+    // The controller of the open window, or null when there is none.
+    SubtitleController* subtitleController() const {
+        auto* w = subtitleWindow();
+        return w ? w->findChild<SubtitleController*>(QStringLiteral("subtitleController")) : nullptr;
+    }
+    // Opens the window and returns its controller. startPip() closes a window that is already open,
+    // so this is only for a moment when there is none.
+    SubtitleController* openWindow() {
+        AppleTranslation::instance().startPip();
+        pump();
+        return subtitleController();
+    }
+    // -1, which no font has as its size here, stands for an item that cannot be found.
+    int pixelSizeOf(const QString& name) const {
+        auto* i = find(name);
+        return i ? i->property("font").value<QFont>().pixelSize() : -1;
+    }
+    void expectSizes(int original, int translation, const std::string& when) const {
+        EXPECT_EQ(pixelSizeOf(QStringLiteral("originalAreaText")), original) << when;
+        EXPECT_EQ(pixelSizeOf(QStringLiteral("translationAreaText")), translation) << when;
     }
     QStringList hostTexts;
 };
@@ -108,6 +134,7 @@
     ASSERT_NE(icon, nullptr) << "the tool row starts with the application's icon";
     EXPECT_EQ(icon->property("status").toInt(), 1) << "the icon image is loaded (Image.Ready)";
     EXPECT_EQ(icon->property("sourceSize").toSize(), QSize(36, 36));
+    expectSizes(16, 14, "in a new window");
 
     bridge.floatingText(sections(5));
     pump();
@@ -138,8 +165,7 @@
 
     tap(QStringLiteral("increaseFont"));
     // The two texts have different sizes, and one press has to leave both at their own next value.
-    EXPECT_EQ(find(QStringLiteral("originalAreaText"))->property("font").value<QFont>().pixelSize(), 18);
-    EXPECT_EQ(find(QStringLiteral("translationAreaText"))->property("font").value<QFont>().pixelSize(), 16);
+    expectSizes(18, 16, "after one press of the larger size");
 
     // A second press closes the window; the texts go to the host again.
     bridge.startPip();
@@ -155,6 +181,7 @@
     bridge.startPip();
     EXPECT_TRUE(bridge.isPip());
     EXPECT_EQ(Settings::global().subtitleWindowId(), first + 1);
+    expectSizes(16, 14, "the larger size went with the closed window");
     bridge.floatingText(sections(2));
     pump();
     EXPECT_EQ(textOf(QStringLiteral("originalAreaText")), QStringLiteral("Sentence 1.\nSentence 2."));
@@ -187,6 +214,12 @@
                 << area.toStdString() << " line " << i << " of " << lines << " is cut (" << y << " to "
                 << y + line << " in " << view->height() << ") " << when;
         }
+        // The loop skips lines out of view, so it would also accept an area that still shows its
+        // oldest lines. The last line is the newest and has to be seen whole.
+        const qreal newest = (lines - 1) * line - top;
+        EXPECT_TRUE(newest >= -0.5 && newest + line <= view->height() + 0.5)
+            << area.toStdString() << " does not show the last of its " << lines << " lines (" << newest
+            << " to " << newest + line << " in " << view->height() << ") " << when;
     };
     // Both passes use the same window; the second starts the text over after two presses of the
     // larger size.
@@ -195,6 +228,7 @@
             tap(QStringLiteral("increaseFont"));
             tap(QStringLiteral("increaseFont"));
         }
+        expectSizes(larger ? 20 : 16, larger ? 18 : 14, larger ? "larger" : "start size");
         QString original;
         QString translation;
         // Six updates of four words each, so the text is checked at 4, 8, 12, 16, 20 and 24 words.
@@ -226,7 +260,7 @@
     auto& bridge = AppleTranslation::instance();
     bridge.startPip();
     pump();
-    auto* controller = subtitleWindow()->findChild<SubtitleController*>(QStringLiteral("subtitleController"));
+    auto* controller = subtitleController();
     ASSERT_NE(controller, nullptr);
     // The spy has to exist before the tap, since it counts only signals emitted after its
     // creation.
@@ -251,5 +285,97 @@
     EXPECT_EQ(hostTexts.size(), 1);
 }
 
+// The size moves in steps of 2. Growing has no limit, shrinking ends between 12 and 24, and the
+// translation stays 2 below the original throughout.
+TEST_F(SubtitleWindowTest, FontSizeGrowsWithoutLimitAndShrinksIntoItsRange) {
+    auto* controller = openWindow();
+    ASSERT_NE(controller, nullptr);
+    // The second press reaches the smallest size, so the third changes nothing.
+    for (const int size : {14, 12, 12}) {
+        controller->decreaseFontSize();
+        pump();
+        expectSizes(size, size - 2, "shrinking to " + std::to_string(size));
+    }
+    for (const int size : {14, 16, 18, 20, 22, 24, 26, 28}) {
+        controller->increaseFontSize();
+        pump();
+        expectSizes(size, size - 2, "growing to " + std::to_string(size));
+    }
+    // From 28 a single press goes straight to 24, and the next one is an ordinary step again.
+    for (const int size : {24, 22}) {
+        controller->decreaseFontSize();
+        pump();
+        expectSizes(size, size - 2, "shrinking from above the range to " + std::to_string(size));
+    }
+}
+
+TEST_F(SubtitleWindowTest, EachColourChoiceAppliesToItsOwnTextOnly) {
+    auto* controller = openWindow();
+    ASSERT_NE(controller, nullptr);
+    const QString white = QColor(Qt::white).name();
+    const QString magenta = QColor(Qt::magenta).name();
+    const QString green = QColor(Qt::green).name();
+    const QString translationStart = controller->translateColor().name();
+    EXPECT_EQ(controller->originalColor().name(), white);
+
+    QSignalSpy changes(controller, &SubtitleController::colorsChanged);
+    controller->setOriginalColor(Qt::magenta);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(controller->originalColor().name(), magenta);
+    EXPECT_EQ(controller->translateColor().name(), translationStart);
+
+    changes.clear();
+    controller->setTranslateColor(Qt::green);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(controller->originalColor().name(), magenta);
+    EXPECT_EQ(controller->translateColor().name(), green);
+}
+
+TEST_F(SubtitleWindowTest, AReopenedWindowStartsWithTheDefaultChoices) {
+    auto* controller = openWindow();
+    ASSERT_NE(controller, nullptr);
+    const QString translationStart = controller->translateColor().name();
+    controller->increaseFontSize();
+    controller->setOriginalColor(Qt::green);
+    controller->setTranslateColor(Qt::magenta);
+    controller->toggleShowOriginal(false);
+    pump();
+    // The choices have to be in force here, or finding the defaults below would prove nothing.
+    expectSizes(18, 16, "before closing");
+    EXPECT_FALSE(controller->showOriginal());
+    AppleTranslation::instance().closePip();
+    pump();
+
+    // Another window has a controller of its own.
+    controller = openWindow();
+    ASSERT_NE(controller, nullptr);
+    expectSizes(16, 14, "after reopening");
+    EXPECT_TRUE(controller->showOriginal());
+    EXPECT_EQ(controller->originalColor().name(), QColor(Qt::white).name());
+    EXPECT_EQ(controller->translateColor().name(), translationStart);
+}
+
+// Hiding the original is a matter of display only: the text that arrives meanwhile is there when
+// the original is shown again.
+TEST_F(SubtitleWindowTest, TheOriginalKeepsUpWithTheTextWhileItIsHidden) {
+    auto* controller = openWindow();
+    ASSERT_NE(controller, nullptr);
+    settleScene(400); // the switch is tapped by position
+    tap(QStringLiteral("showOriginalSwitch"));
+    EXPECT_FALSE(controller->showOriginal());
+
+    AppleTranslation::instance().floatingText(sections(3));
+    pump();
+    EXPECT_EQ(textOf(QStringLiteral("translationAreaText")), QStringLiteral("第2句。\n"));
+
+    tap(QStringLiteral("showOriginalSwitch"));
+    EXPECT_TRUE(controller->showOriginal());
+    auto* original = find(QStringLiteral("originalArea"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->isVisible());
+    EXPECT_EQ(textOf(QStringLiteral("originalAreaText")), QStringLiteral("Sentence 2.\nSentence 3."));
+    EXPECT_TRUE(hostTexts.isEmpty()) << "the window is open, whichever areas it shows";
+}
+
 } // namespace
 } // namespace lingora::test
